The PNG files that the tests build by hand always carry their picture data in a single IDAT chunk. The format lets a writer cut that data into several chunks at any byte, and real files often do so. Reading hand-built files with split data should be tested, including cuts inside the zlib header and the Adler-32 checksum, because a mistake there would spoil valid pictures.

BuildPng assembles the whole zlib stream in z, appends the Adler-32 and hands z to Chunk in one call, so a file built here has exactly one IDAT chunk. PngParts offers width, height, depth, colour type, palette, transparency and rows, but nothing that influences how the stream is divided. A decoder that treated each IDAT chunk as a separate stream, or stopped after the first one, would therefore read these files correctly. The pictures that ImageMagick writes for the other tests are small, so they probably have only one IDAT chunk as well, and we would not control where a cut falls anyway.

I want the chunk size to be a property of the built file, so it goes into PngParts as idatBytes, after rows. Since it is the last field and defaults to 0, initialisers that fill the earlier fields by position keep their meaning, and 0 means one chunk holding the complete stream, as today. The alternative is to assemble a split file by hand inside the test, but that would repeat the stream and checksum work that BuildPng already does. Chunk needs no change, because each piece is simply another body with its own length and checksum.

The example is a 2 x 2 RGB picture. Its rows take 14 bytes, and the stream takes 25: 7 bytes before the rows, the rows, and 4 bytes of Adler-32. Under the present code it can only become one IDAT chunk of 25 bytes. With idatBytes at 7 it becomes chunks of 7, 7, 7 and 4 bytes, so the first chunk ends just before the pixel data and the last one holds only the checksum. With idatBytes at 1 it becomes 25 chunks of one byte, which also cuts through the two-byte zlib header.

The last piece needs care, since the stream length is rarely a multiple of the chunk size. The loop takes the smaller of the chunk size and what remains. With idatBytes at 24, the second chunk holds one byte, the end of the Adler-32, which arrives after the pixel data is already complete. The stream is never empty because it always ends with the checksum, so the step is never zero and the loop always advances.

The test should pin down that the division has no effect on the result: the same 24-bit depth and the same four pixels for chunk sizes 0, 1, 7 and 24. I write the expected pixels out as RGBA with the top row first, which is the order ShownRgba gives, instead of comparing one decode with another, so a fault common to the sizes still shows. The four colours differ, so a swapped row or channel would show too. ImageMagick reads the same file and is held to the same pixels, which also guards against the builder itself writing a bad split.

@@ -65,6 +65,8 @@
     uint8_t depth, colorType;
     std::vector<uint8_t> plte, trns;
     std::vector<uint8_t> rows;  // each row starts with its filter byte
+    // The most bytes of the zlib stream that one IDAT chunk takes; 0 puts them all in one chunk.
+    size_t idatBytes = 0;
 };
 
 std::vector<uint8_t> BuildPng(const PngParts& s) {
@@ -94,7 +96,13 @@
     uint32_t a = 1, b = 0;
     for (uint8_t v : s.rows) a = (a + v) % 65521, b = (b + a) % 65521;
     Put32BE(z, b << 16 | a);
-    Chunk(png, "IDAT", z);
+    // The cuts pay no heed to the parts of the stream: they may fall inside the zlib header or the
+    // Adler-32. The last chunk takes what is left.
+    const size_t step = s.idatBytes ? s.idatBytes : z.size();
+    for (size_t at = 0; at < z.size(); at += step) {
+        const size_t n = z.size() - at > step ? step : z.size() - at;
+        Chunk(png, "IDAT", std::vector<uint8_t>(z.begin() + long(at), z.begin() + long(at + n)));
+    }
     Chunk(png, "IEND", {});
     return png;
 }
@@ -246,6 +254,27 @@
     }
 }
 
+// A PNG writer may cut the zlib stream into IDAT chunks at any byte, so the cuts must not change
+// the picture. The stream here has 25 bytes: 7 before the rows, 14 of rows and 4 of Adler-32. Size
+// 1 cuts everywhere, 7 cuts just before the rows, and 24 leaves the last checksum byte alone.
+TEST(PngRead, PictureDataSplitOverSeveralChunks) {
+    // Two rows of two RGB pixels, and the same pixels as RGBA, top row first.
+    const std::vector<uint8_t> rows = {0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 10, 20, 30};
+    const std::vector<uint8_t> shown = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255};
+    TempDir dir;
+    for (size_t idatBytes : {size_t(0), size_t(1), size_t(7), size_t(24)}) {
+        SCOPED_TRACE(idatBytes);
+        const std::vector<uint8_t> file = BuildPng({2, 2, 8, 2, {}, {}, rows, idatBytes});
+        Picture p;
+        ASSERT_TRUE(p.Decode(file, kTypePng)) << p.LastError();
+        EXPECT_EQ(p.Bpp(), 24u);
+        EXPECT_EQ(ShownRgba(p), shown);
+        std::string path = dir.file("split.png");
+        test::WriteFileBytes(path, file);
+        ExpectSameAsMagick(path, shown, 2, 2);
+    }
+}
+
 Picture MakeTrueColour(uint32_t w, uint32_t h) {
     Picture p;
     p.Create(w, h, 24);
